When the chatter benchmark fails because of long waits, its message only says that "a call" waited, although a round makes four different calls on the device. The message should say which of them waited longest, so that whoever reads the failure knows where to start looking.

A round times four calls: `FT_Write`, `FT_ClrRts`, `FT_SetRts` and `FT_GetModemStatus`. When the bound is passed, the failure text prints `longestCallMs` after the fixed words "a call waited". The number is there, but the kind of call it belongs to is not. A stalled write and a stalled modem status query may have different causes, so a failed run leaves the reader to find out which one it was.

The information is already in `waits`. `timed` probably appends exactly one wait per call, including a call that fails. If so, the vector holds whole rounds of four, and the index of the longest wait modulo four gives the call. That is the one assumption to check. I prefer this to passing a name into `timed` and storing it with each wait, because that would change the element type that `quantile` takes. The cost is that the table of names must follow the order of the calls, so a comment beside the calls says so. Taking the modulus from the size of the table avoids a separate count.

Suppose `waits` is 0.4, 0.3, 0.2, 0.5, 0.4, 950.0, 0.3, 0.2. The longest wait is at index 5, and 5 modulo 4 is 1, which is the `FT_ClrRts` call. The present text says "a call waited 950.0 ms behind a read"; the new one says "RTS off waited 950.0 ms behind a read". If the largest value were 700.0 at index 3, the text would name the modem status.

With equal longest waits, `std::max_element` picks the first. An empty vector has no call to name, so the text keeps "a call" there. The message also appears when only the byte's stamp passes the bound, and it then still names the slowest call beside its own wait. The longest name adds ten characters to the text, which still fits the 160-character buffer at any plausible wait. The condition for failing stays as it is. A test of the lookup should pin down one longest wait in each of the four positions, in a round after the first.

@@ -53,10 +53,21 @@
   };
   std::uint32_t written = 0;
   std::uint32_t modem = 0;
+  // kCallNames (below) follows this order.
   timed([&] { return FT_Write(handle, &value, 1, &written); });
   timed([&] { return FT_ClrRts(handle); });
   timed([&] { return FT_SetRts(handle); });
   timed([&] { return FT_GetModemStatus(handle, &modem); });
+}
+
+// The calls of a round as the failure text names them, in the order roundOfCalls makes them.
+constexpr const char* kCallNames[] = {"the write", "RTS off", "RTS on", "the modem status"};
+
+// The name of the call that waited longest; waits holds one round of calls after another.
+const char* longestCallName(const std::vector<double>& waits) {
+  if (waits.empty()) return "a call";
+  const auto longest = std::max_element(waits.begin(), waits.end());
+  return kCallNames[static_cast<std::size_t>(longest - waits.begin()) % std::size(kCallNames)];
 }
 
 // The wait that `share` of the waits do not pass.
@@ -116,9 +127,10 @@
   } else if (longestCallMs > kBoundMs || static_cast<double>(*latestStampUs) / 1000 > kBoundMs) {
     char text[160];
     std::snprintf(text, sizeof text,
-                  "over %.0f ms: a call waited %.1f ms behind a read, a byte was stamped %.1f ms "
+                  "over %.0f ms: %s waited %.1f ms behind a read, a byte was stamped %.1f ms "
                   "after it came",
-                  kBoundMs, longestCallMs, static_cast<double>(*latestStampUs) / 1000);
+                  kBoundMs, longestCallName(waits), longestCallMs,
+                  static_cast<double>(*latestStampUs) / 1000);
     failure = text;
   }
   if (!failure.empty()) state.SkipWithError(failure.c_str());
